The tests for the netplay text records compare only some of the fields they read back. A posted player block is checked by name, location and tied count, and a waiting-list entry can come back with a wrong private flag unnoticed. The published marker tables for both records are not checked at all, nor is it checked that a mailbox record of one post kind is not read as another kind. Please tighten the tests so that swapped fields, marker tables that disagree with the written records, a shifted listing and mixed-up post kinds are caught. The existing checks must keep their strength.

The records under test are strings with several fields between fixed separators, and the usual way for such a reader to go wrong is to mix up neighbouring fields rather than to lose everything. The present checks are weak against that kind of mistake. They read a whole record and then compare a selection of its members, so a mistake in a member that is not compared goes unnoticed.

The posted player block shows this clearly. The test writes a block for "Raj" at "A*qqB" with the counters 1, 2, 3 and 4, and then compares name, location and tied. If readPostedPlayerInfo returned "2" for played and "1" for won, the three present comparisons would still succeed. The counters were chosen to be distinct, which is just what is needed to detect a swap, but that choice is wasted while three of them are not looked at.

The truncated cases have the same weakness. For "xxxAnnjjjhh*Par" the plain reader is checked on name, location and tied, and the posted reader on name and location. For the reversed and the empty input only the name is checked. A reader that filled played with leftover text from a truncated block would pass, although a field whose markers are missing is meant to be absent.

In the waiting list, the first entry is compared in five of its six fields, and its private flag is left out. The second entry is compared by location and private flag, the third by player id alone. Suppose the reader returned an empty private flag for game "17". The present lines accept that, whereas a comparison of the whole entry with "17", "Ann", "Paris", "12", "5", "NO" fails on the last value.

My answer is to compare a record as an ordered list of its fields. Two small fieldsOf overloads turn a PlayerInfoRead and a WaitingEntry into vectors, and one EXPECT_EQ then covers all six positions. For the player block the elements stay std::optional, so an absent field and an empty one remain different. That distinction matters, because absence is the documented result for a block with missing markers.

I considered adding an operator== to the structs, but that would change the header for the sake of the tests. I also considered adding the missing member comparisons one by one. That works, but it needs six lines for each record and invites the same omission the next time someone writes a case. With a vector, a forgotten field is a size mismatch, and GoogleTest prints both lists when they differ.

The header also publishes the markers as tables, through playerInfoFields() and waitingFields(), each with six entries in a stated order. If a table entry disagreed with what the formatter writes, anyone relying on that table would cut the wrong text. I therefore write one record, walk the table and cut each field with cutTrimmed, expecting the values in the documented order. For the player block the six values are "Ann", "Paris", "12", "5", "6" and "1", all different, so two exchanged pairs cannot cancel out.

For these cuts I search the closer from the opener's position, by passing {1, true} as the CutFrom argument. For the waiting entry this is the documented reading: the opener from the entry's start, the closer from the opener. For a well-formed player block with plain values it gives the same text as a search from the beginning, because each field is closed after it is opened. I do not spell the markers out in the test, since the aim is agreement between table and formatter, not a second copy of the table.

The limit test builds fifty entries whose game ids are their indices, but it only compares sizes. A reader that returned the right number of entries from the wrong places would pass with 10 and 50. Since the ids are already there, checking the last entry of each result costs little: "9" with the limit of 10, and "49" without it. I assert the sizes first, so that back() is never called on an empty vector.

One waiting entry deserves care. "Bob" has an empty location, so the closing and opening markers around it stand next to each other. The header says that a field that cannot be cut is empty, which fits the present expectation of "". I add the game id "18" and the player id "Bob" for that entry, which also shows that the second entry starts in the right place. How its counters read next to the empty field depends on the marker spelling, which still has to be checked, so I keep the comparison of all six fields to the entries with a location.

The mailbox needs a different kind of check. A reply can carry records of several post kinds, and a reader that found a payload without first confirming the kind's marker could hand a chat line to the move code. So I walk all kinds from postKindsBegin() to postKindsEnd(), write a reply holding just that kind's record, and require that its marker counts and that each other kind reads as absent.

I choose "e35" as the payload on purpose, because it is a valid move. For a Move record the header gives the form "*MOVE* *#*$e35$*#*", and readMove must find a move there. For a Chat record with the same payload readMove must find none. A payload such as "hello" would make the second check weak, since parsing would refuse it even if the kinds were confused. The loop does not assert the payload of the kind's own record, because the two player-block kinds carry their own markers instead of a payload opener.

The failure messages need some context, because several of these checks run in loops. The table tests stream the field index, and the mailbox test streams the names of the posted kind and of the kind that was read. The new code uses std::size_t, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the record header to bring them in. The opening comment should also mention the marker tables.

No production behaviour changes, and no present expectation is weakened: wherever a member comparison goes away, the list comparison that takes its place contains the same value at that field's position. What the tests should now pin down is that all six fields of a posted block arrive in their own places, that damaged blocks give no stray values, that both marker tables agree with the formatters, and that a record is taken for its own kind only.

@@ -3,18 +3,51 @@
  * counters between fixed separators, read either by first occurrence or, for posted blocks, by
  * whole separators. The waiting list yields one entry per formatted record up to a limit, without
  * looping on damaged input. The entry reply carries the game number, and mailbox records of each
- * post kind carry payloads, the move payload being a letter and a cell.
+ * post kind carry payloads, the move payload being a letter and a cell. The published marker
+ * tables are checked against the records as they are written.
  */
 #include "netplay/wire/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace netplay::wire;
+
+namespace {
+
+// The fields of a player block in the order of playerInfoFields(); an absent field stays absent.
+using PlayerFields = std::vector<std::optional<std::string>>;
+PlayerFields fieldsOf(const PlayerInfoRead& read) {
+    return {read.name, read.location, read.played, read.won, read.lost, read.tied};
+}
+
+// The fields of a waiting entry in the order of waitingFields().
+using EntryFields = std::vector<std::string>;
+EntryFields fieldsOf(const WaitingEntry& entry) {
+    return {entry.gameId, entry.playerId, entry.location, entry.played, entry.wins, entry.privateFlag};
+}
+
+} // namespace
 
 // Counters are written in decimal directly after their separators, with no padding or blanks.
 TEST(PlayerInfoBlock, IsWrittenWithoutBlanksBetweenItsParts) {
     EXPECT_EQ(formatPlayerInfoBlock(playerInfoFromCounters("Ann", "Paris", 12, 5, 6, 1)),
               "xxxAnnjjjhh*Paris*qqcc*12*eerr*5*pptt*6*vvmm*1*aa");
+}
+
+// Each pair of the marker table cuts its own field out of a written block. The six values differ,
+// so two exchanged pairs show.
+TEST(PlayerInfoBlock, MarkerTableCutsEachFieldOfAWrittenBlock) {
+    const std::string block = formatPlayerInfoBlock(playerInfoFromCounters("Ann", "Paris", 12, 5, 6, 1));
+    const std::vector<std::string> expected{"Ann", "Paris", "12", "5", "6", "1"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlayerInfoField& field = playerInfoFields()[i];
+        EXPECT_EQ(cutTrimmed(block, field.open, field.close, {1, true}), expected[i]) << "field " << i;
+    }
 }
 
 // Text before the block, such as the reply header, is skipped. Blanks around name and location are
@@ -34,13 +67,12 @@
 // an absent name.
 TEST(PlayerInfoBlock, TruncatedOrScrambledBlocksGiveAbsentFields) {
     const auto truncated = readPlayerInfoBlock("xxxAnnjjjhh*Par");
-    EXPECT_EQ(truncated.name, "Ann");
-    EXPECT_FALSE(truncated.location);
-    EXPECT_FALSE(truncated.tied);
+    EXPECT_EQ(fieldsOf(truncated), (PlayerFields{"Ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt}));
     const auto reversed = readPlayerInfoBlock("jjjAnnxxx");
-    EXPECT_FALSE(reversed.name);
+    EXPECT_EQ(fieldsOf(reversed), PlayerFields(6));
     const auto empty = readPlayerInfoBlock("");
-    EXPECT_FALSE(empty.name);
+    EXPECT_EQ(fieldsOf(empty), PlayerFields(6));
 }
 
 // readPostedPlayerInfo matches each separator whole, so a location containing "*qq" survives
@@ -48,15 +80,13 @@
 // after "Ra", giving "Ra".
 TEST(PlayerInfoBlock, PostedBlocksAreReadByTheirWholeSeparators) {
     const auto read = readPostedPlayerInfo(formatPlayerInfoBlock(playerInfoFromCounters("Raj", "A*qqB", 1, 2, 3, 4)));
-    EXPECT_EQ(read.name, "Raj");
-    EXPECT_EQ(read.location, "A*qqB");
-    EXPECT_EQ(read.tied, "4");
+    EXPECT_EQ(fieldsOf(read), (PlayerFields{"Raj", "A*qqB", "1", "2", "3", "4"}));
     // The plain reading stops at the first "jjj".
     EXPECT_EQ(readPlayerInfoBlock("xxxRajjjjhh*").name, "Ra");
     const auto cutShort = readPostedPlayerInfo("xxxAnnjjjhh*Par");
-    EXPECT_EQ(cutShort.name, "Ann");
-    EXPECT_FALSE(cutShort.location);
-    EXPECT_FALSE(readPostedPlayerInfo("no block").name);
+    EXPECT_EQ(fieldsOf(cutShort), (PlayerFields{"Ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt}));
+    EXPECT_EQ(fieldsOf(readPostedPlayerInfo("no block")), PlayerFields(6));
 }
 
 // Entries follow the reply prefix separated by newlines. An empty location reads back as an empty
@@ -68,14 +98,12 @@
     reply += formatWaitingEntry({"19", "Cy", "Rome", "1", "1", "NO"});
     const auto entries = readWaitingList(reply);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].gameId, "17");
-    EXPECT_EQ(entries[0].playerId, "Ann");
-    EXPECT_EQ(entries[0].location, "Paris");
-    EXPECT_EQ(entries[0].played, "12");
-    EXPECT_EQ(entries[0].wins, "5");
+    EXPECT_EQ(fieldsOf(entries[0]), (EntryFields{"17", "Ann", "Paris", "12", "5", "NO"}));
+    EXPECT_EQ(entries[1].gameId, "18");
+    EXPECT_EQ(entries[1].playerId, "Bob");
     EXPECT_EQ(entries[1].location, "");
     EXPECT_EQ(entries[1].privateFlag, "YES");
-    EXPECT_EQ(entries[2].playerId, "Cy");
+    EXPECT_EQ(fieldsOf(entries[2]), (EntryFields{"19", "Cy", "Rome", "1", "1", "NO"}));
 }
 
 // A bare prefix or an empty string gives no entries. An entry whose private field never closes is
@@ -94,13 +122,29 @@
     EXPECT_EQ(cutShort[0].gameId, "");
 }
 
+// Each pair of the marker table cuts its own field out of a written entry, the closer being
+// searched from the opener as the listing is read.
+TEST(WaitingEntry, MarkerTableCutsEachFieldOfAWrittenEntry) {
+    const WaitingEntry entry{"17", "Ann", "Paris", "12", "5", "NO"};
+    const std::string text = formatWaitingEntry(entry);
+    const EntryFields expected = fieldsOf(entry);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WaitingField& field = waitingFields()[i];
+        EXPECT_EQ(cutTrimmed(text, field.open, field.close, {1, true}), expected[i]) << "field " << i;
+    }
+}
+
 // The second argument caps the count: ten of fifty entries come back with a limit of 10. Without
-// it all fifty are read.
+// it all fifty are read. The last game id shows that the reading kept in step with the entries.
 TEST(WaitingEntry, ManyEntriesStopAtTheLimit) {
     std::string reply = "TS:";
     for (int i = 0; i < 50; ++i) reply += formatWaitingEntry({std::to_string(i), "P", "L", "0", "0", "NO"});
-    EXPECT_EQ(readWaitingList(reply, 10).size(), 10u);
-    EXPECT_EQ(readWaitingList(reply).size(), 50u);
+    const auto limited = readWaitingList(reply, 10);
+    ASSERT_EQ(limited.size(), 10u);
+    EXPECT_EQ(limited.back().gameId, "9");
+    const auto all = readWaitingList(reply);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(all.back().gameId, "49");
 }
 
 // The id between "tttt" and "ssss" is trimmed of its blank. A marker at position 1 does not count,
@@ -129,6 +173,20 @@
     EXPECT_TRUE(readMailboxPayload("TS:" + formatMailboxRecord(PostKind::Quit, ""), PostKind::Quit));
 }
 
+// A record counts for its own kind only. The payload is a valid move in each record, so a reader
+// that mixed up the kinds would find a move where none was posted.
+TEST(MailboxRecords, ARecordIsNotReadAsAnotherKind) {
+    for (const PostKindInfo* posted = postKindsBegin(); posted != postKindsEnd(); ++posted) {
+        const std::string reply = "TS:" + formatMailboxRecord(posted->kind, "e35");
+        EXPECT_TRUE(hasMarker(reply, posted->replyMarker)) << posted->name;
+        for (const PostKindInfo* other = postKindsBegin(); other != postKindsEnd(); ++other) {
+            if (other->kind == posted->kind) continue;
+            EXPECT_FALSE(readMailboxPayload(reply, other->kind)) << posted->name << " read as " << other->name;
+        }
+        EXPECT_EQ(readMove(reply).has_value(), posted->kind == PostKind::Move) << posted->name;
+    }
+}
+
 // A move is a lower-case letter followed by a cell from 0 to 41 without leading zeros. "z41" and
 // "a0" are accepted, while upper-case "E35", cell 42, a missing or negative cell, and the
 // zero-padded "e07" and "e007" are refused.
